When DeletionInEveryStateLeavesNothingBehind fails, its output identifies the scene's state only by a bare number, and a leftover layer or canvas element only by two differing totals. The failure should describe the state in words, say how many layers remain in the scene's group, and name which of the scene's messages or pause window parts are still on the canvas. What the test checks stays the same.

The test runs one loop body for seven values of State, so the trace is what tells a reader which round failed. Today that trace is static_cast<int>(state), and a failure in the Hint round is labelled 4. To understand it, someone has to open the file and count enumerators, and the number would silently change its meaning if an enumerator were inserted. The two count checks after the deletion have a similar weakness: they compare totals for the whole layer manager and the whole canvas, so they prove that something leaked without saying what.

For the state, I pair each enumerator with a short description in a local table and loop over that table. Deriving the text from the number in a switch would also work, but it would keep the list of states in two places, the loop's initializer list and the switch. The enum itself has to keep its order, because the comment above it explains that "state >= Playing" selects the states past the movie. The loop therefore still declares a variable named state, and the conditions in the body read as before.

For the canvas, the scene has getters for the ids of its intro message, examine message, pause window, resume button and quit button, and UICanvas::Contains tells whether an id is still present. The ids have to be read while the scene exists. They also have to be read before Leave in the Left round, since Leave probably resets some of them, and an element that was forgotten there would then go unnamed. UICanvas ids start at 1 and are never reused, so an unset id of 0 matches nothing and an old id cannot point at a later element. For the layers, I copy the group name before the deletion, because GetLayerGroup returns a reference into the scene, and I report GroupLayers for that name.

Suppose the Paused round left its pause window behind, with elements at 5 and the canvas at 6 afterwards. The present output is a trace of 3 and the values 6 and 5. With the new lines the trace reads "paused, with the menu open", and the same two values are followed by a message that ends in "[pause window]". If the leftover element is none of the five, the list is empty, which still tells the reader to look elsewhere, for example at a text that the scene shows without a getter. A layer leak outside the group similarly shows 0 layers left in the group next to the differing totals.

The three comparisons after the deletion keep their operands, and the states run in the same order, so the test passes and fails exactly where it does now. The extra reads are plain getters and lookups, made before the deletion or after the canvas has settled. No further test is needed, since the new text appears only when one of these checks fails.

@@ -386,9 +386,21 @@
     // The order matters: "state >= Playing" below picks the states past the movie. Left stands
     // last but is excluded there, so that scene is left while its movie still runs.
     enum class State { Unentered, Movie, Playing, Paused, Hint, ChapterEnding, Left };
-    for (State state : {State::Unentered, State::Movie, State::Playing, State::Paused, State::Hint,
-                        State::ChapterEnding, State::Left}) {
-        SCOPED_TRACE(static_cast<int>(state));
+    const struct {
+        State state;
+        const char* what;
+    } kStates[] = {
+        {State::Unentered, "made but never entered"},
+        {State::Movie, "entered, with the movie running"},
+        {State::Playing, "in play after the movie"},
+        {State::Paused, "paused, with the menu open"},
+        {State::Hint, "showing the hint"},
+        {State::ChapterEnding, "ending the chapter"},
+        {State::Left, "left while the movie runs"},
+    };
+    for (const auto& c : kStates) {
+        const State state = c.state;
+        SCOPED_TRACE(c.what);
         // The round before stored the movie's mark in the player's record. It is cleared so that
         // each round starts alike.
         game_.Player().SetLevelFlags("01_House", AdventureScene::kStartText);
@@ -421,13 +433,29 @@
         // Hotspot 2 is the one leading to "ChapterEnd"; the scene is deleted right after the
         // click, with the chapter's ending under way.
         if (state == State::ChapterEnding) scene->OnHotspotClicked(*scene->GetHotspot(2));
+        // Noted while the scene still knows them, so that a failure below can name what stayed.
+        const std::string group = scene->GetLayerGroup();
+        const struct {
+            const char* what;
+            int id;
+        } held[] = {
+            {"intro message", scene->GetIntroMessage()}, {"examine message", scene->GetExamineMessage()},
+            {"pause window", scene->GetPauseWindow()},   {"resume button", scene->GetResumeButton()},
+            {"quit button", scene->GetQuitButton()},
+        };
         // In this state Leave comes before the deletion. The others go without it, so the
         // destructor alone has to give back what the scene holds.
         if (state == State::Left) scene->Leave();
         made.reset();
         canvas->Update(1.0f);
-        EXPECT_EQ(layers->GetLayerCount(), layerCount);
-        EXPECT_EQ(canvas->GetCount(), elements);
+        std::string remaining;
+        for (const auto& element : held) {
+            if (canvas->Contains(element.id)) remaining += std::string(" [") + element.what + "]";
+        }
+        EXPECT_EQ(layers->GetLayerCount(), layerCount)
+            << "layers left in group " << group << ": " << game_.GroupLayers(group);
+        EXPECT_EQ(canvas->GetCount(), elements)
+            << "of the scene's messages and pause window, still on the canvas:" << remaining;
         // The hint's quads are counted by their own name, as the layer and canvas counts would not
         // tell whose they are.
         EXPECT_EQ(game_.SharedQuads("HintList"), 0);
